The allocator header fuzz target uses an opened allocator in one fixed way: every allocation goes to realm 0 and locality 0, frees are immediate, slabs open eagerly, and the same allocator frees what it allocated. So damaged records are never tried in the other modes the allocators offer.

Let the unused bits of the first input byte choose realm and locality variation, deferred work, lookups by inner address, and freeing after the prefix is committed and reopened. Inputs starting with 0 or 1 must run as they do today. Add seeds for the new modes after the existing ones.

The target opens an allocator from damaged stored bytes and then exercises it, which is the right shape, but the exercise is narrow. `use` calls `tryAlloc` with realm 0 and locality 0 every time, looks sizes up with `getAllocSize`, frees, and calls `alloc.commit()` at the end. `openMeta` passes `false` as the last constructor argument, and `openSlab` leaves out the optional last argument of `SlabAllocator`. Each input therefore takes the same route through the allocator, whatever its bytes are.

That matters because the allocators have more modes than this. A `MetaAllocator` serves two realms and two localities, and it defers frees by default, so the `false` here selects the less usual setting. A `SlabAllocator` opened as deferred reads its header only at first use, which means that a damaged header is refused from inside an ordinary call rather than from the constructor. The target reaches neither of these today.

There is a second gap at the end of `use`. The allocator that made the allocations is also the one that frees them, so the records it writes over a damaged store are not read back by a fresh allocator within the same input. Bookkeeping that looks right in memory but is stored badly would pass unnoticed.

The input already has room for the choice. `fuzzOne` looks only at `data[0] % 2`, so the upper seven bits of the first byte have no effect. I use four of them as options: `SPREAD`, `DEFERRED`, `INNER` and `REOPEN`, with the values 2, 4, 8 and 16. The lowest bit still picks the allocator, and the three highest bits stay without effect.

The alternative is to take another byte from the input for the options. That would shift the stored bytes in each input by one and make every saved input mean something else. With the free bits, the layout of the input stays as it is, and a first byte of 0 or 1 has no option set and runs the same calls as today. A saved input whose first byte has one of bits 1 to 4 set does take a different route from now on. I accept that, since the route is still a valid one and the parity still picks the same allocator.

Take first byte 2 and an allocation pick of 42. Today 2 is even, so `openMeta` runs, and the pick becomes `tryAlloc(337, 0, false, 0, 0)`, exactly as with first byte 0. With `SPREAD` read from that byte, bit 1 of 42 gives realm 1 and bit 2 gives locality 0, so the call asks realm 1 for the same 337 bytes. A pick of 79 asks for 633 aligned bytes, which come from realm 1 with locality 1 instead of realm 0 with locality 0. Both values are masked to one bit, which matters because a realm of 2 or more raises `std::out_of_range`, and that is not one of the exceptions the target treats as a refusal.

Now take first byte 21, which is 16 + 4 + 1. Today it is odd, so it behaves exactly like 1: the slab is opened at construction, used, and emptied by the same object. With the options, `DEFERRED` postpones reading the slab to the first `tryAlloc`, and `REOPEN` splits the run in two. The first allocator allocates, works through the address picks and commits, and a second one opened from the committed pages frees what is left.

The order inside the reopening step is important. An allocator is given `bench.m_prefix`, a shared pointer, so it has to be destroyed before `bench.open()` replaces the prefix, or the old prefix would live on beside the new one. I therefore commit the allocator, reset it, commit the bench, open the bench, and only then make the next allocator. To make the same allocator twice, `openMeta` and `openSlab` each hand over a small lambda that returns a `unique_ptr`, and one function runs the sequence for both. The lambda reads `bench.m_prefix` when it is called, so the second call gets the new prefix.

For `INNER`, I ask `findAllocation` for the address half the size into the allocation. A modulo by the size would spread the addresses better, but the size comes from damaged records and could be 0, which would be a fault in the harness itself. Half of 0 is 0, so the lookup then simply uses the start address. If a damaged size leads outside the slab, the allocator should refuse with one of its own exceptions, which is an accepted outcome.

It is tempting to check that `findAllocation` returns the same start, or that sizes survive the reopening. I leave such checks out. The trees come from arbitrary bytes and may overlap or contradict each other, so a mismatch need not be a fault in the allocator. The promise under test stays the one that already holds: an input either decodes or raises an exception of the project, and anything else escapes.

One existing behaviour carries over. An address pick may hit something that was just allocated and free it, after which the later `getAllocSize` on the same address probably refuses and ends the input. With deferred frees, the repeated free may instead be noticed at the commit. Either way it is a refusal, so I do not filter the addresses.

`DEFERRED` covers two different things, the frees of one allocator and the opening of the other. I considered two separate bits, but each would be dead for half of the inputs, and the comment on the constant can say what the bit means for each allocator. `SPREAD` does nothing for a slab, because `SlabAllocator` ignores realm and locality, and its comment says so too.

The new modes also need seeds, or replaying the seeds would not reach them. I copy the stores already built and set option bits in their first byte, one group with `SPREAD | INNER` and one with `DEFERRED | REOPEN`. The four present seeds come first and unchanged, so their positions stay the same, and eight follow them, which makes twelve. All four options are covered this way without a seed for each of the sixteen combinations, which the fuzzer can find by itself. The saved corpus probably has to be written again with the seed writer before its files include the new ones.

What the replay should pin down is that these twelve seeds run without anything escaping. The picks in the seeds suit this well: 5, 42, 79 and 153 are among the allocation picks, and together they cover all four pairs of realm and locality. In the reopening group, the frees of the remaining allocations are made through an allocator that has only the committed pages to go by, and that is the case the target lacks today.

@@ -1,8 +1,10 @@
 // The allocators' stored records opened from the fuzzer's bytes: the meta header
 // and what follows it at the start of a prefix (MetaAllocator), or a slab's header
-// and admin pages at its end (SlabAllocator). The first byte picks which; the
-// bytes after the rest of the input are taken as allocation and address picks.
-// An allocator that opens is then used: allocations, size lookups and frees.
+// and admin pages at its end (SlabAllocator). The first byte picks which by its
+// lowest bit and, by the bits above it, how the allocator is used; the bytes
+// after the rest of the input are taken as allocation and address picks.
+// An allocator that opens is then used: allocations, lookups and frees, in one go
+// or with the prefix committed and reopened before the last frees.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,17 +28,45 @@
     // The picks at the end of every input.
     constexpr std::size_t PICKS = 16;
 
+    // The options in the first byte, above the bit that picks the allocator.
+    // Realm and locality of an allocation come from its pick (a slab ignores both);
+    // without it both are 0.
+    constexpr unsigned SPREAD = 1u << 1;
+    // The meta allocator defers its frees; a slab is read at its first use.
+    constexpr unsigned DEFERRED = 1u << 2;
+    // Allocations are also looked up by an address inside them.
+    constexpr unsigned INNER = 1u << 3;
+    // What is still allocated is freed by a second allocator, opened from what the
+    // first one committed.
+    constexpr unsigned REOPEN = 1u << 4;
+
     std::vector<std::byte> bytesOf(const std::uint8_t *data, std::size_t size)
     {
         const auto *at = reinterpret_cast<const std::byte *>(data);
         return std::vector<std::byte>(at, at + size);
     }
 
-    template <typename Alloc> void use(Alloc &alloc, std::uint64_t base, const std::uint8_t *picks)
-    {
+    // Looks an allocation up, then frees it.
+    template <typename Alloc> void freeOne(Alloc &alloc, std::uint64_t address, unsigned options)
+    {
+        const std::uint64_t size = alloc.getAllocSize(address);
+        if (options & INNER) {
+            // Half of a damaged size of 0 is still an address to ask for.
+            (void)alloc.findAllocation(address + size / 2);
+        }
+        alloc.free(address);
+    }
+
+    // Allocates and frees by the picks; returns the addresses it allocated.
+    template <typename Alloc>
+    std::vector<std::uint64_t> use(Alloc &alloc, std::uint64_t base, const std::uint8_t *picks, unsigned options)
+    {
+        const bool spread = (options & SPREAD) != 0;
         std::vector<std::uint64_t> taken;
         for (std::size_t i = 0; i < PICKS / 2; ++i) {
-            if (auto address = alloc.tryAlloc(1 + picks[i] * 8, 0, picks[i] & 1, 0, 0)) {
+            const std::uint8_t realm_id = spread ? (picks[i] >> 1) & 1 : 0;
+            const std::uint8_t locality = spread ? (picks[i] >> 2) & 1 : 0;
+            if (auto address = alloc.tryAlloc(1 + picks[i] * 8, 0, picks[i] & 1, realm_id, locality)) {
                 taken.push_back(*address);
             }
         }
@@ -44,18 +74,34 @@
             const std::uint64_t address = base + std::uint64_t(picks[i]) * 64;
             std::uint64_t size = 0;
             if (alloc.isAllocated(address, &size)) {
-                (void)alloc.getAllocSize(address);
-                alloc.free(address);
-            }
+                freeOne(alloc, address, options);
+            }
+        }
+        return taken;
+    }
+
+    // Runs the picks on the allocator that `make` opens over the bench's prefix.
+    template <typename Make>
+    void runPicks(test::PrefixBench &bench, const Make &make, std::uint64_t base, const std::uint8_t *picks,
+                  unsigned options)
+    {
+        auto alloc = make();
+        const std::vector<std::uint64_t> taken = use(*alloc, base, picks, options);
+        if (options & REOPEN) {
+            alloc->commit();
+            // The allocator shares the prefix: it goes before the prefix is reopened.
+            alloc.reset();
+            bench.commit();
+            bench.open();
+            alloc = make();
         }
         for (const std::uint64_t address : taken) {
-            (void)alloc.getAllocSize(address);
-            alloc.free(address);
-        }
-        alloc.commit();
-    }
-
-    void openMeta(const std::uint8_t *data, std::size_t size, const std::uint8_t *picks)
+            freeOne(*alloc, address, options);
+        }
+        alloc->commit();
+    }
+
+    void openMeta(const std::uint8_t *data, std::size_t size, const std::uint8_t *picks, unsigned options)
     {
         test::PrefixBench bench(P);
         if (size > 0) {
@@ -63,12 +109,13 @@
         }
         bench.commit();
         bench.open();
-        MetaAllocator meta(bench.m_prefix, nullptr, false);
-        use(meta, P, picks);
+        const bool deferred = (options & DEFERRED) != 0;
+        const auto make = [&] { return std::make_unique<MetaAllocator>(bench.m_prefix, nullptr, deferred); };
+        runPicks(bench, make, P, picks, options);
     }
 
     // The bytes end where the slab ends: its header last.
-    void openSlab(const std::uint8_t *data, std::size_t size, const std::uint8_t *picks)
+    void openSlab(const std::uint8_t *data, std::size_t size, const std::uint8_t *picks, unsigned options)
     {
         size = std::min<std::size_t>(size, SlabAllocator::calculateAdminSpaceSize(P));
         test::PrefixBench bench(P);
@@ -78,8 +125,11 @@
         bench.commit();
         bench.open();
         const std::uint64_t capacity = S;
-        SlabAllocator slab(bench.m_prefix, A, S, P, capacity, 0);
-        use(slab, A, picks);
+        const bool deferred = (options & DEFERRED) != 0;
+        const auto make = [&] {
+            return std::make_unique<SlabAllocator>(bench.m_prefix, A, S, P, capacity, 0, deferred);
+        };
+        runPicks(bench, make, A, picks, options);
     }
 
     void fuzzOne(const std::uint8_t *data, std::size_t size)
@@ -89,10 +139,11 @@
         }
         const std::uint8_t *picks = data + size - PICKS;
         const std::size_t body = size - 1 - PICKS;
-        if (data[0] % 2 == 0) {
-            openMeta(data + 1, body, picks);
+        const unsigned options = data[0];
+        if (options % 2 == 0) {
+            openMeta(data + 1, body, picks, options);
         } else {
-            openSlab(data + 1, body, picks);
+            openSlab(data + 1, body, picks, options);
         }
     }
 
@@ -154,6 +205,15 @@
             const std::uint64_t admin = SlabAllocator::calculateAdminSpaceSize(P);
             seeds.push_back(seedOf(1, bench.read(A + S - admin, admin), true));
         }
+        // The same stores with options set, after the plain ones, which keep their numbers.
+        const std::size_t plain = seeds.size();
+        for (const unsigned options : {SPREAD | INNER, DEFERRED | REOPEN}) {
+            for (std::size_t i = 0; i < plain; ++i) {
+                tvx::fuzz::Bytes seed = seeds[i];
+                seed[0] = static_cast<std::uint8_t>(seed[0] | options);
+                seeds.push_back(seed);
+            }
+        }
         return seeds;
     }
 }
